The test for the shown ratings and absent values of a calculated double wall repeats the same comparison for control after control. It also reads from a saved set of texts that has to be refreshed by hand whenever the wall changes. Please remove this repetition and the manual refresh, so that each check clearly belongs to the current wall. Every expected text must stay covered.

The test ShownRatingsLessTheSafetyTermAndAbsentValuesEmpty takes the texts of a wall into the map t and then compares fourteen entries, each with its own EXPECT_EQ on t and a control name. Halfway through, it changes d to a wall with absent values and has to assign t again. Nothing ties t to d, so the reader must keep track of which state of the wall the map holds. If that second assignment were missing, t["lb_Rw2_u"] would still be "58.4" from the first wall, although d.Rw_EG is already 1005.9.

I want one function, ExpectTexts, that takes the wall and the expected texts by control name, asks Texts for the current texts and compares them one by one. The test then has no map of its own to go stale. For the expected list I use THTWTexts, which the results header already declares as pairs of control name and text. As a vector, it also checks the entries in the order they are written. Texts stays as it is, because the new function rests on its lookup by name. Merely renaming t or using a second map for the second wall would make the two states easier to tell apart, but the repeated comparisons would remain.

The expected values do not move. For the first wall, "lb_DnTw_u" is compared with "59.3" today and is compared with "59.3" afterwards. Once d.DnTw_EG is 0, the same control is compared with "" in both forms. The difference is only that the second comparison gets its texts from d at the moment of the call instead of from a map that was reassigned a few lines earlier. Texts runs once per call, so five times instead of twice, which is of no weight for a list of labels.

A failure is now reported at the line inside ExpectTexts instead of at a line of the test, so the function adds the control name to the message. That is enough to find the check: the controls that are asked for both walls have different expected texts, for example "64.3" and then "0.0" for "edit_Rw1". Three comparisons carry an explanation in their failure message today, about Di,d and Cv. I keep those reasons as comments beside the calls, because they explain the expectation rather than one failure.

The lookup keeps today's behaviour in one further respect: a name that the list does not hold reads as an empty text, since operator[] of the map creates the entry. Making that stricter would be a new check, not a simplification, so I leave it alone. No additional test is needed, because the fourteen name and text pairs are themselves what has to be preserved. What I have to verify is that each pair still appears under the right wall, "lb_Cv_o" with "2.0" under the first one and "lb_Cv_u" with "0.0" under the second.

@@ -55,37 +55,36 @@
     return m;
 }
 
+// Compares the texts of d with the expected ones, control by control; a failure names the control.
+void ExpectTexts(const TNumericData_HTW &d, const THTWTexts &expected)
+{
+    auto shown = Texts(d);
+    for (const auto &[name, text] : expected)
+        EXPECT_EQ(shown[name], text) << name;
+}
+
 TEST(HTWResultTexts, ShownRatingsLessTheSafetyTermAndAbsentValuesEmpty)
 {
     TNumericData_HTW d = Calculated();
-    auto t = Texts(d);
-    // 412.25 and 792.25 are exact in binary, so these two lines pin down that a half rounds up, to
+    // 412.25 and 792.25 are exact in binary, so these two texts pin down that a half rounds up, to
     // 412.3 and 792.3. Rounding to even would give 412.2 and 792.2.
-    EXPECT_EQ(t["edit_mTr1"], "412.3");
-    EXPECT_EQ(t["lb_mTrGes"], "792.3");
+    ExpectTexts(d, {{"edit_mTr1", "412.3"}, {"lb_mTrGes", "792.3"}});
     // The leaf's own value is shown as calculated, while the storey values lose the safety term:
     // 60.4 - 2 = 58.4, 63.0 - 2 = 61.0 and 61.25 - 2 = 59.25, shown as 59.3.
-    EXPECT_EQ(t["edit_Rw1"], "64.3");
-    EXPECT_EQ(t["lb_Rw2_u"], "58.4");
-    EXPECT_EQ(t["lb_Rw2_o"], "61.0");
-    EXPECT_EQ(t["lb_DnTw_u"], "59.3");
-    EXPECT_EQ(t["lb_Did_u"], "65.2") << "Di,d holds the margin already";
-    EXPECT_EQ(t["lb_Cv_o"], "2.0");
+    ExpectTexts(d, {{"edit_Rw1", "64.3"}, {"lb_Rw2_u", "58.4"}, {"lb_Rw2_o", "61.0"}, {"lb_DnTw_u", "59.3"}});
+    // Di,d holds the margin already, so nothing comes off it.
+    ExpectTexts(d, {{"lb_Did_u", "65.2"}, {"lb_Cv_o", "2.0"}});
 
     // Several ways of being absent: 999.9, a value above it, exactly 999, and 0 for DnT,w.
     d.RW1 = 999.9;
     d.Rw_EG = 1005.9;
     d.Rw_OG = 999;
     d.DnTw_EG = 0;
-    t = Texts(d);
     // An absent RW1 shows as 0.0 in its edit field, whereas the absent storey values leave their
     // labels empty.
-    EXPECT_EQ(t["edit_Rw1"], "0.0");
-    EXPECT_EQ(t["lb_Rw2_u"], "");
-    EXPECT_EQ(t["lb_Rw2_o"], "");
-    EXPECT_EQ(t["lb_DnTw_u"], "");
-    EXPECT_EQ(t["lb_Did_u"], "") << "no DnT,w, no Di,d";
-    EXPECT_EQ(t["lb_Cv_u"], "0.0") << "Cv is always shown";
+    ExpectTexts(d, {{"edit_Rw1", "0.0"}, {"lb_Rw2_u", ""}, {"lb_Rw2_o", ""}, {"lb_DnTw_u", ""}});
+    // Without DnT,w there is no Di,d either, while Cv is always shown.
+    ExpectTexts(d, {{"lb_Did_u", ""}, {"lb_Cv_u", "0.0"}});
 }
 
 TEST(HTWResultTexts, FlankNoteNamesTheUnfavourableDirection)
